Among the Windows versions where the product type separates workstation from server, the tests try a missing product type (0) only for 6.0. A version query that leaves the type at 0 could therefore be misread on 6.1, 6.2, 6.3 or 10.0 unnoticed. Please cover 0 for those versions too, and check that all five end at the server's name and not the workstation's.

The table gives 6.0 three outcomes to check: `kWorkstation` expects 6, `kServer` expects 7, and a product type of 0 also expects 7. The rows for 6.1 that follow stop at two, 11 for a workstation and 12 for a server. The zero case matters because `productType` in `OsVersionNumbers` defaults to 0, so a caller that fills in only the version and platform passes exactly that value. The header documents only 1, as workstation, which fits the reading that anything missing falls on the server side.

That reading is checked for one version only. `DecideOsKind` probably compares the product type with 1 in each split version, but if one of them tested for 3 instead, a 0 there would match nothing and the current kind would come back. For 6.1 with product type 0 and a current kind of -1, the result would be -1 and the name "Unknown Windows", and the present rows around 6.1 would still pass. With the new row, the same numbers must give 12. Likewise, 10.0 with product type 0 must give 18, where a mistaken workstation answer would be 17.

I put the new rows directly after the 6.0 row with product type 0, instead of spreading them over the individual versions. They state one rule, and side by side it is easy to see that 6.1, 6.2, 6.3 and 10.0 follow 6.0. They use the table's existing form, so no helper or further constant is needed. Bare codes such as 12 and 14 say little to a reader, though, so I also want a test that goes from the numbers to the name, which is what a user of the program finally sees.

That test lists five versions with their workstation and server names and calls `OsKindName(DecideOsKind(...))` for product types 1, 3 and 0. The server and the missing type share one expected string, which states directly that they are treated alike. The workstation name stands beside it so that a table giving the server name to everything would fail as well. For 6.3 the three results must be "Windows 8.1", "Windows Server 2012 R2" and "Windows Server 2012 R2" again. Passing -1 as the current kind means that a version without a match shows up as the unknown name and cannot borrow a valid one.

I keep both additions to versions where the product type decides the answer. For the older versions, a zero would say nothing about this rule. I also leave out a product type of 2, because the header gives that value no meaning and an expectation for it would rest on a guess. The trace message carries the major and minor number, so a failure names its version, and the three separate expectations show which product type went wrong. No production code has to change for this.

@@ -50,6 +50,11 @@
         {{6, 0, kNt, kWorkstation}, 6},
         {{6, 0, kNt, kServer}, 7},
         {{6, 0, kNt, 0}, 7},
+        // The other versions split by the product type treat a missing one the same way.
+        {{6, 1, kNt, 0}, 12},
+        {{6, 2, kNt, 0}, 14},
+        {{6, 3, kNt, 0}, 16},
+        {{10, 0, kNt, 0}, 18},
         {{6, 1, kNt, kWorkstation}, 11},
         {{6, 1, kNt, kServer}, 12},
         {{6, 2, kNt, kWorkstation}, 13},
@@ -117,6 +122,30 @@
     }
 }
 
+TEST(OsVersionTest, MissingProductTypeTakesTheServerName)
+{
+    // Product type 0 must end at the server's name, not at the workstation's or the unknown one.
+    const struct {
+        std::uint32_t major;
+        std::uint32_t minor;
+        const char* workstation;
+        const char* server;
+    } cases[] = {
+        {6, 0, "Windows Vista", "Windows Server 2008"},
+        {6, 1, "Windows 7", "Windows Server 2008 R2"},
+        {6, 2, "Windows 8", "Windows Server 2012"},
+        {6, 3, "Windows 8.1", "Windows Server 2012 R2"},
+        {10, 0, "Windows 10", "Windows Server 2016"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+        EXPECT_EQ(OsKindName(DecideOsKind({c.major, c.minor, kNt, kWorkstation}, -1)),
+                  c.workstation);
+        EXPECT_EQ(OsKindName(DecideOsKind({c.major, c.minor, kNt, kServer}, -1)), c.server);
+        EXPECT_EQ(OsKindName(DecideOsKind({c.major, c.minor, kNt, 0}, -1)), c.server);
+    }
+}
+
 TEST(OsVersionTest, VersionsOutsideTheTableStayUnknown)
 {
     EXPECT_EQ(OsKindName(DecideOsKind({10, 0, kNt, kWorkstation}, -1)),
